When an image comparison in the composer tests fails, the output is close to useless. Google Test prints only the start of each pixel vector, in decimal, so a fault further down the picture shows two identical-looking lists and no position. In the random rounds the message adds just the round and, for the composition check, the display mode.

A failing image comparison should say how many pixels differ, where they lie, and what the first one should have been. A failing composition round should also give the scroll, window, sprite range and cell-writer setting. What the tests check must stay as strict as today.

The image checks here compare whole `Image` vectors with `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check but poor as a report. Google Test's container printer stops after 32 elements, and for a 256-pixel-wide composition that is one eighth of the top row. A difference anywhere else leaves two lists that look the same, printed as decimal numbers, from which nobody can read an ARGB colour at a glance.

Take a round in which one pixel is wrong at column 100, row 50, where the reference has 0xFF000805 and the composer wrote 0xFF000000. That is element 12900 of the vector. The present `ASSERT_EQ(expected, Composed())` prints elements 0 to 31 of both sides, which agree, followed by the round and the mode. With the new check the failure reads "1 of 65536 pixels differ, columns 100 to 100, rows 50 to 50; the first at (100, 50): expected 0xff000805, got 0xff000000".

The extent matters as much as the first position. If a single tile is drawn wrongly at columns 16 to 23 and rows 8 to 15, and all its pixels differ, the message gives 64 differing pixels and exactly that rectangle, which points straight at one cell. A scroll fault would more likely spread over most of the screen, and a window fault would probably follow the window's edges. The count together with the bounding columns and rows usually separates these cases before anyone opens a debugger.

I put this in a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, but that floods the log when a whole layer is wrong and runs an assertion for every pixel of every round. Another option is a custom printer for `Image`, but a printer sees one side at a time and so cannot say where the two sides differ. A function that receives both images has all it needs.

`SameImage` first compares the vectors with `==` and returns success, so a passing round costs what it costs now. Only unequal images reach the scan. Different sizes get their own message with both pixel counts, because the scan indexes both vectors with the same `i` and would otherwise read past the shorter one. The width is a parameter, since the composition is 256 pixels wide and the frames are 512, and a position worked out with the wrong width would mislead.

The text is built in a `std::ostringstream` rather than streamed piece by piece into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` and the fill character would be lost before the colour arrives. With one stream the manipulators hold, and the two colours come out as eight hexadecimal digits each. `std::setw` applies to one value only, so it is repeated for the second colour. This needs `<iomanip>` and `<sstream>`.

For the random rounds, the mode alone does not explain a failure. The scrolls may lie near either end of the 32-bit range and the window may be off the screen, and these values decide which pixels a layer touches. `DescribeState` therefore puts the mode, both scrolls, the window and the sprite range on one line. I leave out the palettes, maps and patterns, because they are far too large to read in a message. The description sits on the right of `<<`, so it is built only after the check has failed.

The loop also alternates between allowing the processor-specific cell writer and forcing the portable path, and today the reader has to work that out from the parity of the round. I name the condition `wideCells` once and use it both for `SetWideCells` and for the message, so the two cannot drift apart. The message says "wide cells allowed" rather than "used", because `SetWideCells(true)` only turns the writer on where the processor has it.

Two later checks pack the hand-over tick and one or two images into a `std::pair` or `std::tuple`. If only the tick is wrong there, the output still carries the start of every image, and if an image is wrong the position is missing again. I split them: the tick keeps an `EXPECT_EQ` against 75.0 or 150.0, and each image gets its own `SameImage`. The same values are still compared for equality, and since these are `EXPECT_` checks, a wrong tick no longer hides which of the two frames is also wrong.

No expectation changes, so every check that passes today passes afterwards for the same reason: `SameImage` succeeds exactly when the vectors are equal. I do not add a test for the helper itself, because it is small and its only pass-or-fail decision is that `==`. What deserves care in review is that each call passes the right width, 256 for `Composed()` and 512 for the frames, since a slip there would not fail any check and would only show as a wrong position in some later failure.

@@ -1,7 +1,9 @@
 /** @file ComposerTest.cpp The frame composer against a plain reference, and the hand-over's rules. */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "HostTestSupport.h"
 #include "host/ConsoleFrameComposer.h"
@@ -82,6 +84,45 @@
     for (int y = 0; y < buffer.GetHeight(); ++y)
         out.insert(out.end(), buffer.GetRow(y), buffer.GetRow(y) + buffer.GetWidth());
     return out;
+}
+
+// ---- Failure messages: an image is too long to print, so they name where two of them differ. ----
+
+::testing::AssertionResult SameImage(const Image& expected, const Image& actual, std::size_t width)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    // One stream for the whole text: an AssertionResult forgets std::hex after each value.
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, columns " << left << " to " << right << ", rows "
+         << first / width << " to " << bottom << "; the first at (" << first % width << ", " << first / width
+         << "): expected 0x" << std::hex << std::setfill('0') << std::setw(8) << expected[first] << ", got 0x"
+         << std::setw(8) << actual[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The small fields that decide which pixels are drawn; the tables are too long to read.
+std::string DescribeState(const ConsoleDisplayState& s)
+{
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << s.DisplayMode << std::dec;
+    for (int layer : {0, 1})
+        text << ", scroll " << layer << " (" << s.Scroll[layer][0] << ", " << s.Scroll[layer][1] << ")";
+    text << ", window (" << s.WindowX << ", " << s.WindowY << ") size " << s.WindowWidth << " x " << s.WindowHeight
+         << ", " << s.SpriteCount << " sprites from " << s.SpriteFirst;
+    return text.str();
 }
 
 // ---- Random states covering every mode bit, mirror, scroll and window case. ----
@@ -165,21 +206,24 @@
     for (int round = 0; round < kRounds; ++round) {
         FillRandomly(State(), rng);
         // Every other round on the portable path, where the processor has a faster one.
-        console_testing::SetWideCells(round % 2 == 0);
+        const bool wideCells = round % 2 == 0;
+        console_testing::SetWideCells(wideCells);
         clock.milliseconds = round * 13.5;
         composer.PresentConsoleFrame();
 
         const Image expected = RefCompose(State());
-        ASSERT_EQ(expected, Composed()) << "round " << round << ", mode " << std::hex << State().DisplayMode;
+        ASSERT_TRUE(SameImage(expected, Composed(), 256))
+            << "round " << round << (wideCells ? ", wide cells allowed, " : ", portable path, ")
+            << DescribeState(State());
         // The doubling does not depend on the state: checked pixel by pixel in some rounds,
         // the kept previous frame byte for byte in all.
         if (round % 8 == 0) {
             Image doubled(512 * 512);
             for (std::size_t i = 0; i < doubled.size(); ++i)
                 doubled[i] = expected[(i / 1024) * 256 + (i % 512) / 2];
-            ASSERT_EQ(doubled, ReadBuffer(*composer.GetNewestFrame())) << "round " << round;
+            ASSERT_TRUE(SameImage(doubled, ReadBuffer(*composer.GetNewestFrame()), 512)) << "round " << round;
         }
-        ASSERT_EQ(previous, ReadBuffer(*composer.GetPreviousFrame())) << "round " << round;
+        ASSERT_TRUE(SameImage(previous, ReadBuffer(*composer.GetPreviousFrame()), 512)) << "round " << round;
         previous = ReadBuffer(*composer.GetNewestFrame());
     }
 }
@@ -217,7 +261,7 @@
     EXPECT_EQ(std::pair(Named(31 % 16, 1), Named(0, 1)), std::pair(At(0, 0), At(8, 0))) << "map column 31 first";
     DisplaySetScroll(0, 256, -256);
     composer.PresentConsoleFrame();
-    EXPECT_EQ(unscrolled, Composed());
+    EXPECT_TRUE(SameImage(unscrolled, Composed(), 256));
 
     // The instance pointer follows the last composer alive; without device resources a hand-over changes nothing.
     SCOPED_TRACE("the instance and the hand-over");
@@ -239,15 +283,16 @@
     clock.milliseconds = 2000.0;
     DisplaySetMode(0x1000);
     composer.PresentConsoleFrame();
-    EXPECT_EQ(std::pair(75.0, first), std::pair(composer.GetLastHandOverTick(), ReadBuffer(*newest)));
+    EXPECT_EQ(75.0, composer.GetLastHandOverTick());
+    EXPECT_TRUE(SameImage(first, ReadBuffer(*newest), 512));
 
     // New buffers start black; a wider pitch keeps its padding out of the picture.
     EXPECT_THROW(composer.MakeBuffers(2044), korvane::EInvalidParameter);
     composer.MakeBuffers(2048 + 64);
     composer.PresentConsoleFrame();
-    EXPECT_EQ(std::tuple(150.0, Image(512 * 512, 0), Image(512 * 512, Named(1, 0))),
-              std::tuple(composer.GetLastHandOverTick(), ReadBuffer(*composer.GetPreviousFrame()),
-                         ReadBuffer(*composer.GetNewestFrame())));
+    EXPECT_EQ(150.0, composer.GetLastHandOverTick());
+    EXPECT_TRUE(SameImage(Image(512 * 512, 0), ReadBuffer(*composer.GetPreviousFrame()), 512));
+    EXPECT_TRUE(SameImage(Image(512 * 512, Named(1, 0)), ReadBuffer(*composer.GetNewestFrame()), 512));
 }
 
 } // namespace
